The unreachable-page check accepts a page as soon as any page action names it, even if that action stands on a page no user can ever open. Two pages that link only to each other, or a page whose only link is its own button, therefore pass without a warning. The check should warn about pages that cannot be reached from the default page, and should say which never-appearing pages link to them. A pagecycle action on such a page should no longer silence the check. If the default names no known page, results should stay as today.

CheckReachable builds one flat set called shown. It inserts the expanded default of the pages section, then the value of each action whose keyword is page, and afterwards warns about each page whose name is missing from that set. The place where a page action stands plays no part: a button on a page nobody can open counts as much as a button on the first page.

That is the cause of the gap. Reachability is a property of a path from the start, but the present code only asks whether some action names the page. An abandoned group of pages that still link among themselves is the likeliest form of dead configuration, because an author who drops the one link leading into the group leaves the links inside it alone. The present check is silent in that case.

Take a configuration whose default is main, where main has no page action, page a has a button to b, and page b has a button to a. Today shown becomes main, a and b, so no warning appears. With the new code the page actions are grouped as a leading to b and b leading to a. The walk starts from main and from the name default, finds no links under either, and ends. Both a and b are reported, and the text for a ends with "it is linked only from pages that never appear ('b')".

To follow links I need to know which page an action stands on. ActionSite carries the element and a flag for the pages section, but not the page, and XmlNode offers no way to its parent. So I go down from each page element through its element children and record the page's expanded name for each element found. An action site is then looked up by its element pointer. This rests on a node being the same object however it is obtained, which the position lookup behind the reports already needs, since it also keys elements by pointer.

The flag on ActionSite might look like a shortcut, but it only tells the pages section from the rest of the configuration, so it cannot tell one page from another. Storing the owning page in ActionSite would be neater, yet it would widen a structure that other checks probably share, for the sake of one question that only this check asks. Free functions in an unnamed namespace keep the work local and leave the class declaration as it is.

Actions outside every page need a rule. Queue actions, init entries and condition branches are sites too, and I treat them as always able to run. I could go further and ask which queue is started from which page, but a queue may have starters that this check does not know about, and a wrong warning costs an author more than a missed one. Those actions are therefore grouped under the name default, from which the walk always starts.

The page named default belongs in the same group. The present code never reports it, and the constructor keeps it out of the set of valid targets, so it is probably a template whose content other pages take over rather than a page that is opened by name. A button on it should count wherever it ends up. Sharing one key for both cases also makes the separate comparison with default in the reporting loop unnecessary, because the walk always enters that name before the loop is reached.

The keyword pagecycle needs the same treatment. Today one such action anywhere returns from the function with no warnings. If it stands on a page that is never shown, nobody can start the cycle, and it proves nothing about the other pages. In the new code each group records whether it holds a pagecycle action, and the function returns early only when the walk enters such a group. A pagecycle outside the pages, on default or on a reachable page still ends the check as before.

A wrong default needs care. Suppose the default is written Main, the page is called main, and main has a button to a. Today shown holds Main and a, and only main gets the unreachable warning, next to the unknown-page error for the default. A strict walk would start from a name without links and would warn about a as well, and about each page behind it, all because of one misspelling.

So I separate actions by page only when the default is in the set of known pages. Otherwise the owner map stays empty, every page action falls into the always-running group, and shown receives the same names as today apart from default itself, which is never reported anyway. For the misspelt example the result is again one unreachable warning, for main, with the same text. A pages section without a default attribute normally takes the same route, since an empty name is not usually a known page.

The walk itself uses a vector of pending names. It takes one name off the end, skips it if shown already holds it, and otherwise appends that name's targets. Each name is expanded into its targets at most once, so links in a circle, or a page that links to itself, cannot keep it running. A target that names no page does no harm: it enters shown, has no links, and is reported separately as an unknown page. Two page elements with the same expanded name share one group, which fits a check that compares names throughout.

The wording of the warning should help the author find the dead group. When no action leads to the page, the text stays exactly "no action shows the page 'x'". When pages that never appear do lead to it, the same beginning is followed by their names in sorted order. A page with a pagecycle action is listed too, because it would show the page if anyone could open it. The code unreachable-page, the warning severity and the name attribute stay unchanged, so scripts that filter on the code keep working. A configuration that was clean until now can, however, end with warnings and thus with exit code 1.

One assumption still has to be checked. A button inside a subpage is counted for the page that encloses the subpage, which is right if a subpage only ever appears as part of its own page. That is probably how a run treats it. If a subpage could be brought up from a different page, its links would have to follow the subpage action as well.

Tests should pin down the circle of two pages, a page that names only itself, and a chain from the default page through two links that gives no warning. They should also cover a page action in a queue, one on the page default, and a pagecycle on an unreachable page compared with one on the default page. The misspelt default deserves its own case, with exactly one unreachable warning expected for the example above. At least one test should compare the full text, both with and without the list of linking pages.

@@ -4,8 +4,9 @@
  * page names, the subpages and xmlbuttons directly on each page, and the variables that
  * update/regsz actions write at run time. Run then does five things in order. It tests every
  * action site against those sets, then the pages section's default page, then each page's
- * actionqueue. Next it scans the whole tree for ${name} uses, and last it looks for unreachable
- * pages. Every finding goes through context.Report, and nothing is changed.
+ * actionqueue. Next it scans the whole tree for ${name} uses. Last it follows the page actions
+ * from the default page and looks for pages that they do not arrive at. Every finding goes
+ * through context.Report, and nothing is changed.
  */
 #include "config/check/ReferenceCheck.h"
 
@@ -14,11 +15,73 @@
 #include "ltf/xml/XmlNode.h"
 #include "support/Text.h"
 
+#include <map>
 #include <vector>
 
 namespace Vellmar::Check {
 
 using LTF::Xml::XmlNode;
+
+namespace {
+
+// The page of this name is never reported as unreachable, and its actions always count. Actions
+// that stand outside every page always count too, so they are kept under the same name.
+const wchar_t* const kDefaultPage = L"default";
+
+// The pages that the actions standing on one page can show.
+struct PageLinks {
+    std::set<std::wstring> targets; // the values of its page actions
+    bool cycles = false;            // it has a pagecycle action, which shows every page
+};
+
+// The expanded name of the page that an element stands on.
+using PageOwners = std::map<const XmlNode*, std::wstring>;
+// The links of each page, by its expanded name.
+using LinkMap = std::map<std::wstring, PageLinks>;
+
+// Records the element and all elements below it, at any depth, as standing on the page.
+void AddOwned(PageOwners& owners, const XmlNode& element, const std::wstring& page) {
+    owners.emplace(&element, page);
+    for (const XmlNode* child : CheckContext::Elements(&element))
+        AddOwned(owners, *child, page);
+}
+
+PageOwners OwnersOf(const CheckContext& context) {
+    PageOwners owners;
+    for (const XmlNode* page : context.PageElements())
+        AddOwned(owners, *page, context.Expanded(*page, L"name"));
+    return owners;
+}
+
+// An action whose element has no owner goes under kDefaultPage.
+LinkMap LinksByPage(const CheckContext& context, const PageOwners& owners) {
+    LinkMap links;
+    for (const ActionSite& site : context.ActionSites()) {
+        const std::wstring keyword = ToLower(site.element->GetAttribute(L"action"));
+        if (keyword != L"page" && keyword != L"pagecycle")
+            continue;
+        const auto owner = owners.find(site.element);
+        PageLinks& from = links[owner == owners.end() ? std::wstring(kDefaultPage) : owner->second];
+        if (keyword == L"pagecycle")
+            from.cycles = true;
+        else
+            from.targets.insert(context.Value(site, L"value"));
+    }
+    return links;
+}
+
+// The quoted names of the pages with an action that shows the named page, separated by commas.
+// The page itself is listed when it carries such an action. Empty when there is none.
+std::wstring LinkingPages(const LinkMap& links, const std::wstring& name) {
+    std::wstring list;
+    for (const auto& [page, link] : links) {
+        if (link.cycles || link.targets.count(name) != 0)
+            list += (list.empty() ? L"'" : L", '") + page + L"'";
+    }
+    return list;
+}
+
+} // namespace
 
 // Queue and condition names are stored exactly as written. Page, subpage and button names are
 // stored as Expanded returns them.
@@ -31,7 +94,7 @@
         // The test is on the raw attribute, before expansion. A page written as 'default' never
         // enters pages, so a reference to it, including default="default" on the pages section, is
         // reported as unknown.
-        if (page->GetAttribute(L"name") != L"default")
+        if (page->GetAttribute(L"name") != kDefaultPage)
             pages.insert(context.Expanded(*page, L"name"));
         // Only direct children of a page are collected. A subpage or xmlbutton nested deeper is
         // not.
@@ -58,7 +121,8 @@
 void ReferenceCheck::Run() const {
     for (const ActionSite& site : context.ActionSites())
         CheckSite(site);
-    // Without a pages section the default page is not checked at all.
+    // Without a pages section the default page is not checked at all. A default that names no page
+    // is reported here, and CheckReachable then counts the actions of all pages.
     if (const XmlNode* section = context.Pages()) {
         const std::wstring first = context.Expanded(*section, L"default");
         Expect(pages, *section, L"default", first, Severity::Error, L"unknown-page", L"page");
@@ -164,26 +228,48 @@
     }
 }
 
-// A page counts as shown when the pages section's default names it or some page action anywhere
-// names it. One pagecycle action anywhere ends the check with no warnings at all.
+// A page counts as shown when the pages section's default names it, or when a page action names it
+// that stands outside every page, on the page 'default' or on a page that is itself shown. A
+// pagecycle action in one of those places ends the check with no warnings at all.
 void ReferenceCheck::CheckReachable() const {
+    std::vector<std::wstring> pending = {kDefaultPage};
+    PageOwners owners;
+    if (const XmlNode* section = context.Pages()) {
+        const std::wstring first = context.Expanded(*section, L"default");
+        pending.push_back(first);
+        // With an unknown first page the owners stay empty, so every action counts wherever it
+        // stands. Otherwise one wrong default would bring a warning for each page behind it.
+        if (pages.count(first) != 0)
+            owners = OwnersOf(context);
+    }
+    const LinkMap links = LinksByPage(context, owners);
     std::set<std::wstring> shown;
-    if (const XmlNode* section = context.Pages())
-        shown.insert(context.Expanded(*section, L"default"));
-    for (const ActionSite& site : context.ActionSites()) {
-        const std::wstring keyword = ToLower(site.element->GetAttribute(L"action"));
-        if (keyword == L"pagecycle")
+    while (!pending.empty()) {
+        const std::wstring name = pending.back();
+        pending.pop_back();
+        // A name met before is not followed again, so pages that link in a circle end the walk.
+        if (!shown.insert(name).second)
+            continue;
+        const auto found = links.find(name);
+        if (found == links.end())
+            continue;
+        const PageLinks& link = found->second;
+        if (link.cycles)
             return; // cycling shows every page
-        if (keyword == L"page")
-            shown.insert(context.Value(site, L"value"));
+        pending.insert(pending.end(), link.targets.begin(), link.targets.end());
     }
     for (const XmlNode* page : context.PageElements()) {
         const std::wstring name = context.Expanded(*page, L"name");
-        // Names are expanded before comparing, so a page whose expanded name is 'default' is never
-        // reported.
-        if (name != L"default" && shown.count(name) == 0)
-            context.Report(*page, L"name", Severity::Warning, L"unreachable-page",
-                           L"no action shows the page '" + name + L"'");
+        // Names are expanded before comparing. The walk always enters 'default', so a page whose
+        // expanded name is 'default' is never reported.
+        if (shown.count(name) != 0)
+            continue;
+        std::wstring text = L"no action shows the page '" + name + L"'";
+        // Any page listed here is itself not shown, or the walk would have arrived at this one.
+        const std::wstring linking = LinkingPages(links, name);
+        if (!linking.empty())
+            text += L": it is linked only from pages that never appear (" + linking + L")";
+        context.Report(*page, L"name", Severity::Warning, L"unreachable-page", text);
     }
 }
 
